When two folders together span many years, the automatic clock alignment can miss an offset that is plainly there. Unwrapping a correlation lag stops after a fixed number of possible offsets, counted from the lowest one, so in a long archive the right offset may be left out. It can then matter which folder is the reference. Every offset that a lag may stand for should be considered, however wide the span is, without the work growing with the number of those offsets. Folders whose possible offsets are all considered today should get the same offset as now.

The cross-correlation has a bounded size, so a very wide span wraps around. A peak at some lag then stands for several real offsets, each one `period_` apart from the next. `Unwrap` has to pick one of them. It computes `kFirst` and `kLast`, the lowest and highest number of whole periods for which the two series can still overlap, and scores each number between them with `CountPairs` on the samples `sx_` and `sy_`.

The weakness is the loop condition `tried < kMaxUnwrap`. The loop starts at `kFirst` and gives up after 256 candidates, even if `kLast` is much further away. Nothing signals that candidates were left out. The function simply returns the best of those it tried, and `Run` goes on to refine that offset as if it were the right reading of the lag.

An example with numbers makes this concrete. I take `bin_` as 16 and `period_` as 2,097,152 seconds, which is about 24 days, and two folders that start at the same recorded time and each span 20 years, or 631,152,000 seconds. The true offset is 3600 seconds, so the peak lies at lag 225, `offset` is 3600 and `base_` is 0. `lo` is -631,152,016, which gives a `kFirst` of -300, and `kLast` comes out as 300.

The right answer is zero periods, but the present loop covers only -300 to -45. The highest offset it can return is therefore 3600 minus 45 periods, which is almost three years below the true one. The peak itself may be excellent, but after this step its matches are looked for in the wrong place.

The gap is also lopsided. The lowest candidate corresponds to the first reference moment meeting the last moment of the other folder. If the reference is a 20-year archive and the other folder is a single day at its end, the true offset sits at the top of the range and is not reached. With the roles swapped, it sits near the bottom and is tried at once. Nothing in the problem justifies that difference.

Raising `kMaxUnwrap` is the obvious small fix, but it only moves the limit. Each candidate costs a pass of `CountPairs` over the samples, so the work would follow the width of the span, and a couple of badly dated files can make that width almost anything. Starting at the candidate nearest to zero and working outwards would help the example above. However, it assumes that the clocks are roughly right, and a camera whose clock was reset is exactly a case where they are not.

The better way is to turn the question round. Any given pair of moments can support at most one candidate, because the window is far narrower than a period. So instead of asking for each candidate which pairs fit it, I ask for each fitting pair which candidate it supports, and count the answers. The work then depends on the number of sampled moments and fitting pairs, and candidates that no pair supports cost nothing.

To find the fitting pairs quickly, `FoldOther` splits the time of each moment in `sy_` since `y_.front()` into whole periods, `turns`, and a remainder, `phase`, and sorts the results by `phase`. `PeriodVotes` then takes each reference moment, subtracts `x_.front()` and `offset`, splits the result in the same way and looks up the phases within `w` of its own. The difference of the two `turns` values is the number of periods that the pair votes for. In the example, a shared moment 100,000,000 seconds after the first moment of the other folder has 47 turns and a phase of 1,433,856 on both sides, so it votes for 0 and the offset of 3600 comes back.

The ends of the period need care, because two close moments can fall on either side of a boundary. With the same period and a `w` of 36, suppose the reference moment lands at 2,097,162 and the other one at 2,097,140. They are 22 seconds apart and should vote for 0, yet their phases are 10 and 2,097,140 and their turns are 1 and 0. Looking up the window shifted by one period finds the second phase, and subtracting that shift gives 1 - 0 - 1, which is 0. Shifts of -1, 0 and 1 are enough, since every phase lies within one period and the window is much narrower than that.

Where the present loop already reaches every candidate, the answer should not change. The window is still `kMatchWidth + bin_` with both ends included, so the same pairs count. A pair can fit an offset up to 20 seconds beyond `lo` or `hi`, which would let it vote for a number outside `kFirst` to `kLast`, so `Unwrap` ignores such votes. The only difference I can think of is floating-point rounding for a pair exactly on the edge of the window. The times come from `FromTimes` in whole seconds, so that should hardly arise.

Two details of the old loop need keeping on purpose. It replaces the best candidate only when the count is strictly higher, so the lowest offset wins a tie, and reading the sorted votes from the bottom with the same strict comparison does likewise. It also accepts a count of zero for its first candidate, so `kFirst` is what comes back when no sampled pair fits at all, and starting `best` at `kFirst` preserves that. If `kFirst` exceeds `kLast`, the loop never runs and the result is NaN, which I now return explicitly.

The folding needs `period_`, which is known only once `Peaks` has run. `Run` therefore has to store the peaks first, then fold, then go through them. When the range of possible offsets is shorter than a period, a lag has at most one reading and there is nothing to vote on, so `FoldOther` stops early and ordinary folders pay nothing. With `Unwrap` rewritten, `CountPairs` and `kMaxUnwrap` probably have no use left in this file, so both can go.

The votes are kept as a plain sorted vector of numbers rather than an array indexed by candidate, because the candidates can be very many while the votes are few. In the worst case, with dense folders whose phases crowd together, the vector approaches the number of sampled pairs. The samples are limited in size, so I accept that. The callers use `FindImageTimeOffset` and `SyncImageTimes` with unchanged signatures, and they would notice only that very long archives can now get a different and better finding.

A test should build two folders of shared moments spread over 20 years, with a known clock error, and expect the correction within the 3 seconds that the existing tests allow. A second case should pair a long archive with a folder covering only its last day, and run it in both orders, expecting opposite signs. It would also be worth checking a span that wraps but stays under 256 candidates, since that is where the new counting has to agree with the old. Whether the evidence rules accept a given synthetic archive still has to be checked when its number of moments is chosen.

@@ -13,7 +13,7 @@
 // shots within seconds.
 //  1. Each camera's shots are folded into moments (a burst counts once) and sorted.
 //  2. The moments are binned and cross-correlated over every possible offset at once (FFT of bounded size; a
-//     very wide span wraps around and is unwrapped afterwards).
+//     very wide span wraps around and is unwrapped afterwards, by the votes of the pairs of moments).
 //  3. The correlation is band-passed at several scales (centre minus surround, from seconds to hours), each
 //     band in units of its own spread over all offsets, and the bands are summed with their weights: the
 //     height of an offset.
@@ -46,8 +46,6 @@
 // Peaks looked at exactly, each the highest within kPeakDistance seconds.
 constexpr int kPeaks = 5;
 constexpr double kPeakDistance = 120;
-// Unwrapping a wrapped correlation tries at most this many offsets.
-constexpr int kMaxUnwrap = 256;
 // Half-width of the window in which moments count as matched, seconds, and the fewest matches that count.
 constexpr double kMatchWidth = 20;
 constexpr double kMinMatches = 5;
@@ -204,27 +202,6 @@
     return out;
 }
 
-// Number of pairs with x - y - d in [lo, hi]; both sorted.
-double CountPairs(const std::vector<double>& x, const std::vector<double>& y, double d, double lo,
-                  double hi) {
-    // Only the reference moments that can reach the other series at all.
-    auto xi = std::lower_bound(x.begin(), x.end(), y.front() + d + lo);
-    const auto xEnd = std::upper_bound(xi, x.end(), y.back() + d + hi);
-    if (xi == xEnd) return 0;
-    size_t a = size_t(std::lower_bound(y.begin(), y.end(), *xi - d - hi) - y.begin()), b = a;
-    double count = 0;
-    for (; xi != xEnd; ++xi) {
-        const double from = *xi - d - hi, to = *xi - d - lo;
-        while (a < y.size() && y[a] < from)
-            ++a;
-        if (b < a) b = a;
-        while (b < y.size() && y[b] <= to)
-            ++b;
-        count += double(b - a);
-    }
-    return count;
-}
-
 // Largest one-to-one matching of x with y where x - y - d lies within [-w, w]; both sorted. Several shots of
 // one scene in both cameras count as a few matches, not as every pair of them.
 double CountMatches(const std::vector<double>& x, const std::vector<double>& y, double d, double w) {
@@ -286,7 +263,9 @@
             double offset, merit, logChance;
         };
         std::vector<Candidate> candidates;
-        for (const Peak& p : Peaks()) {
+        const std::vector<Peak> peaks = Peaks();
+        FoldOther(); // needs the period, which Peaks has set
+        for (const Peak& p : peaks) {
             const double d = Unwrap(p.lag);
             if (std::isnan(d)) continue;
             const double r = Refine(LocalPeak(d));
@@ -431,24 +410,70 @@
         return peaks;
     }
 
-    // The real offset of a correlation lag: of the offsets it may stand for, the one with most pairs (counted
-    // on the samples: a wrapped span is a wide one).
+    // A moment of the other series as the wrapped correlation sees it: its time since the first one, split
+    // into whole periods and the rest.
+    struct Folded {
+        double phase, turns;
+    };
+
+    // Folds the other series' sample by the period, in order of phase. Left empty when no lag can stand for
+    // more than one offset.
+    void FoldOther() {
+        folded_.clear();
+        if (spanX_ + spanY_ + 2 * bin_ < period_) return;
+        folded_.reserve(sy_.size());
+        for (double t : sy_) {
+            const double since = t - y_.front();
+            const double turns = std::floor(since / period_);
+            folded_.push_back({since - turns * period_, turns});
+        }
+        std::sort(folded_.begin(), folded_.end(),
+                  [](const Folded& a, const Folded& b) { return a.phase < b.phase; });
+    }
+
+    // For every pair of sampled moments whose difference is within w of base_ + offset plus a whole number of
+    // periods: that number. Sorted.
+    std::vector<double> PeriodVotes(double offset, double w) const {
+        std::vector<double> votes;
+        for (double xi : sx_) {
+            const double target = xi - x_.front() - offset; // where its partner is, since y_.front()
+            const double turns = std::floor(target / period_);
+            const double phase = target - turns * period_;
+            // The window may reach over either end of the period.
+            for (double shift : {-1.0, 0.0, 1.0}) {
+                const double from = phase + shift * period_ - w, to = phase + shift * period_ + w;
+                auto it = std::lower_bound(folded_.begin(), folded_.end(), from,
+                                           [](const Folded& f, double p) { return f.phase < p; });
+                for (; it != folded_.end() && it->phase <= to; ++it)
+                    votes.push_back(turns - it->turns - shift);
+            }
+        }
+        std::sort(votes.begin(), votes.end());
+        return votes;
+    }
+
+    // The real offset of a correlation lag: of all the offsets it may stand for, the one with most pairs
+    // (counted on the samples: a wrapped span is a wide one), the lowest when several have as many. The pairs
+    // vote for the offsets, so the work does not grow with the number of offsets. NaN when there is none.
     double Unwrap(size_t lag) const {
         const double offset = double(lag) * bin_;
         const double lo = -spanY_ - bin_, hi = spanX_ + bin_;
         const double kFirst = std::ceil((lo - offset) / period_), kLast = std::floor((hi - offset) / period_);
+        if (kFirst > kLast) return std::nan("");
         if (kFirst == kLast) return base_ + offset + kFirst * period_;
-        double best = std::nan(""), bestCount = -1;
-        int tried = 0;
-        for (double k = kFirst; k <= kLast && tried < kMaxUnwrap; ++k, ++tried) {
-            const double d = base_ + offset + k * period_;
-            const double count = CountPairs(sx_, sy_, d, -kMatchWidth - bin_, kMatchWidth + bin_);
-            if (count > bestCount) {
-                bestCount = count;
-                best = d;
-            }
-        }
-        return best;
+        const std::vector<double> votes = PeriodVotes(offset, kMatchWidth + bin_);
+        double best = kFirst;
+        size_t bestCount = 0;
+        for (size_t from = 0, to = 0; from < votes.size(); from = to) {
+            const double k = votes[from];
+            while (to < votes.size() && votes[to] == k)
+                ++to;
+            if (k >= kFirst && k <= kLast && to - from > bestCount) {
+                bestCount = to - from;
+                best = k;
+            }
+        }
+        return base_ + offset + best * period_;
     }
 
     // The exact offset near d (binned, so off by up to a bin or two) where a window of the match width holds
@@ -555,6 +580,7 @@
 
     std::vector<double> x_, y_;
     std::vector<double> sx_, sy_; // samples for judging chance and unwrapping
+    std::vector<Folded> folded_;  // sy_ folded by the period, for unwrapping
     double spanX_ = 0, spanY_ = 0, span_ = 0;
     size_t bins_ = 0;
     double bin_ = 0, period_ = 0, base_ = 0;
